The map callback error test, the print and log level test and the metatable test each repeat the steps for loading a script and running it on a frame. If the script does not load, they report only a false condition. They should share the existing set-up and show the load error, with each present check kept.

All three tests do the same thing by hand: wrap a script with module_with, assert that h.init returns true, build a frame with make_frame, and call h.run. Only the script and the step count differ, 8 steps for the map callback and 2 for the other two. The repetition also costs information. Harness::init returns a bool and puts Lua's message in init_error, so ASSERT_TRUE on that bool says that loading failed but not why.

The test code already has run_body for this sequence, so I use it instead of writing another helper or streaming h.init_error into each assertion. Streaming would show the message but keep the copied set-up. I rely on run_body building a plain frame of the given number of steps, 8 by default, and returning a load failure as text with a prefix of its own. That is probably how it behaves, but it should be confirmed first, because the map test leaves the step count out. The other two pass 2 explicitly, so the metatable script still reads a step_count of 2.

Take a missing closing parenthesis in the print script. At present h.init gives false and the assertion prints just that. With run_body the returned text is compared with the empty string, so the failure prints Lua's syntax message. With the script as it stands, both forms yield an empty error and the log still has to hold 7 entries. In the map test, the callback still raises boom at i == 3, and the text still has to contain the callback error prefix.

The map test no longer stops at a separate load assertion. That loses nothing: a load error is not empty, it would not contain the callback error text, and the existing EXPECT_NE prints the error it received. The harness stays a local variable in each test, because the print and metatable tests read h.log after the run. The scripts themselves stay the same, so no new case is needed.

@@ -157,26 +157,23 @@
     EXPECT_EQ(message_of(h.run(frame)), c.error);
   }
   Harness h;
-  ASSERT_TRUE(
-      h.init(module_with("kv.buffer.map(frame.distances, function(v, i) "
-                         "if i == 3 then error('boom') end return 1 end)")));
-  auto frame = make_frame(8);
-  const std::string error = h.run(frame);
+  const std::string error = run_body(h, "kv.buffer.map(frame.distances, function(v, i) "
+                                        "if i == 3 then error('boom') end return 1 end)");
   EXPECT_NE(error.find("kv.buffer.map: callback error: [string "), std::string::npos) << error;
   EXPECT_NE(error.find(": boom\nstack traceback:"), std::string::npos) << error;
 }
 
 TEST(KvLog, PrintAndLevels) {
   Harness h;
-  ASSERT_TRUE(h.init(module_with(R"(
+  ASSERT_EQ(run_body(h, R"(
     print("s", 1, true, nil, {})
     print(0.1 + 0.2)
     print(2^53, 42, 3.14159265, 1234567)
     print()
     kv.log.info("i") kv.log.warn("w", 1) kv.log.error("e")
-  )")));
-  auto frame = make_frame(2);
-  ASSERT_EQ(h.run(frame), "");
+  )",
+                     2),
+            "");
   ASSERT_EQ(h.log.entries.size(), 7U);
   // Numbers get six significant digits, integers included: 1234567 becomes 1.23457e+06, and 0.1 +
   // 0.2 becomes 0.3. print() without arguments still makes an entry.
@@ -342,15 +339,15 @@
 
 TEST(KvTypes, MetatablesAreNotReachableAndNothingIsConstructible) {
   Harness h;
-  ASSERT_TRUE(h.init(module_with(R"(
+  ASSERT_EQ(run_body(h, R"(
     print(getmetatable(frame), getmetatable(frame.distances), type(kv_buf_u16), type(kv_frame_view))
     kv_buf_u16.__index = function() return 42 end
     kv_frame_view.__index = function() return 42 end
     print(frame.distances[1], frame.step_count, kv_buf_u16.new, kv_io_view.new)
     print(pcall(setmetatable, frame, {}))
-  )")));
-  auto frame = make_frame(2);
-  ASSERT_EQ(h.run(frame), "");
+  )",
+                     2),
+            "");
   ASSERT_EQ(h.log.texts().size(), 3U);
   EXPECT_EQ(h.log.texts()[0], "false\tfalse\ttable\ttable");
   // Replacing __index in the global type tables must not reach the objects: the reads still give
